The zqbase mail tests use `--config` only in runs that are meant to fail. No test runs `toss` or `scan` successfully with a configuration file named on the command line, so a tool that accepted the option and then worked from `zqtoss.cfg` anyway would pass.

Please cover the option with a usable file whose areas and directories differ from the default ones, for `toss` and for `scan`, with the default file still present. The refused command lines should also be shown to leave a waiting packet untouched. Sysops with more than one network depend on the named file being the one obeyed.

`SetUp` writes `CONFIG` to `zqtoss.cfg`, the name that `toss` and `scan` read when no `--config` is given. The summary test relies on that default. The other test, `ConfigurationAndArguments`, deals with usage and configuration errors, which all end in status 2. Between them, the branch where `--config` names a good file is never taken to the end.

That gap matters because of how the option could break. Suppose the tool checks that the named file is readable and well formed, but then takes its settings from `zqtoss.cfg`. A broken file such as `bad.cfg` would still be refused with the right message, and the default runs would still print the right summary. The mistake would show only to a sysop, as mail in the wrong areas.

To tell the two files apart, the named configuration has to differ from the default in what it causes. Passing a copy of `CONFIG` under another name would prove only that the option is accepted. So `NAMED_CONFIG` keeps the message base, the addresses and the netmail area, but maps `FSX_GEN` to area 1 and `FSX_BOT` to area 4, and uses `altin` and `altout` as its directories. `SetUp` already lists areas 1 to 5 and gives 1 and 4 the same echo flags as 2 and 3, so the area list needs no change.

I keep `zqtoss.cfg` in place during the new test instead of deleting it. With the default file gone, a tool that ignored the option would fail with a configuration error, which is a less telling result. With both files present, the same standard packet can wait in `in` and in `altin`, and the test can see which one is taken.

Take `toss --config named.cfg` as the first example. Nothing exercises it today. In the new test its output has to contain `toss: FSX_GEN (area 1): 1 messages` and `toss: FSX_BOT (area 4): 1 messages`. A tool that used the default file would report areas 2 and 3 instead. The header file of area 1 must then hold one record, the one of area 2 none, and `in/1.pkt` must still have its original bytes.

For the first line of the toss summary I compare only the beginning, `toss: 1 packets`. The rest of that line, in a run where nothing is refused, is probably a zero count, but the wording of the summary is not what this test is about. The area lines are compared in full, because the area numbers in them are the evidence. I also expect status 0 and an empty standard error, since the packet carries the right password and the run has nothing to complain about.

The scan half follows the order of the summary test: a scan directly after the toss, then a post, then a second scan. I keep that order on purpose. How scan remembers what it has already handled still has to be checked, and it may depend on an earlier scan, so posting before the first scan could rest on behaviour that this test does not mean to pin down.

The second example is that later scan. After a message is posted to area 4, `scan --config named.cfg` has to print `scan: FSX_BOT (area 4): 1 messages` and `scan: 1 messages to altout/00010064.out`. The file name itself is the one the default run uses, because the uplink is the same; only the directory changes. The test therefore also looks on disk: the file must exist under `altout` and must not exist under `out`.

Both tests now need to post a message between two scans, and the present code spells out the note file and the whole argument list inline. I move that into a fixture method, `post_note`, which takes the area and returns the exit status. The summary test still asserts status 0 for area 3, so it loses no check, and the two posts cannot drift apart.

The failing command lines deserve a small addition for the same reason. Their runs already have to print nothing on standard output, so a fallback that printed a summary would be caught. A tool that quietly worked through the default inbound before giving up would not be, because no packet is waiting there. Putting a standard packet in `in` before the loop, and checking afterwards that its bytes are unchanged and that area 2 has no record, closes that hole. `records` returns an empty list when the header file does not exist, so the area check needs no special case.

Nothing in the tool has to change, and the wording of the existing expectations stays as it is. The fixture gains one more configuration file and two directories, which the default runs have no reason to look at. `altout` is created up front, as `out` is, so that the test does not depend on whether scan makes a missing directory. I also extend the comment at the top, since the tests now cover both ways of choosing the configuration.

@@ -1,5 +1,6 @@
-// zqbase toss and scan on the command line: the configuration file, the
-// summary on standard output, sysop lines on standard error, exit status.
+// zqbase toss and scan on the command line: the configuration file (the
+// default one or the one --config names), the summary on standard output,
+// sysop lines on standard error, exit status.
 #include "ftn_packet_bytes.h"
 #include "zqbase_fixture.h"
 
@@ -11,6 +12,12 @@
 const char CONFIG[] =
     "address 21:1/101\nmsgdir msgs\ninbound in\noutbound out\nuplink 21:1/100 SECRET\n"
     "echo FSX_GEN 2\necho FSX_BOT 3\nnetmail 5\n";
+
+// For --config: the same base, uplink and netmail area, but other echo areas and directories than
+// CONFIG, so that a run shows which of the two files it followed.
+const char NAMED_CONFIG[] =
+    "address 21:1/101\nmsgdir msgs\ninbound altin\noutbound altout\nuplink 21:1/100 SECRET\n"
+    "echo FSX_GEN 1\necho FSX_BOT 4\nnetmail 5\n";
 
 struct ZqbaseMailTest : ZqbaseTest {
   void SetUp() override {
@@ -28,12 +35,24 @@
     board::make_dirs("out");
     // The name toss and scan read when no --config is given, as in the summary test.
     board::write_file("zqtoss.cfg", CONFIG);
+    board::make_dirs("altin");
+    board::make_dirs("altout");
+    board::write_file("named.cfg", NAMED_CONFIG);
+  }
+
+  // Posts a short message to an area, for the next scan to find; returns the exit status.
+  int post_note(const std::string& area) {
+    board::write_file("note", "Hello\n");
+    return zqbase({"post", "msgs", area, "--from", "Sam", "--to", "All", "--subject", "Hi",
+                   "--file", "note"}).status;
   }
 };
 
 TEST_F(ZqbaseMailTest, ConfigurationAndArguments) {
   // The added line follows the eight of CONFIG, hence the 9 in the expected "bad.cfg:9".
   board::write_file("bad.cfg", std::string(CONFIG) + "colour red\n");
+  // Waits in the inbound of zqtoss.cfg, where none of the refused runs may touch it.
+  board::write_file("in/1.pkt", pkt::standard_packet());
   // Usage and configuration errors share status 2, with one line on standard error and nothing on
   // standard output.
   const struct {
@@ -52,6 +71,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // No run fell back on zqtoss.cfg: the packet is still there and its first echo area is empty.
+  EXPECT_EQ(board::read_file("in/1.pkt"), pkt::standard_packet());
+  EXPECT_EQ(records("msgs/XDATA.002").size(), 0u);
   const ToolRun help = zqbase({"toss", "--help"});
   EXPECT_EQ(help.status, 0);
   // rfind from position 0 can only match at the start, so this tests for a prefix.
@@ -85,9 +107,7 @@
             "scan: FSX_BOT (area 3): 0 messages\n"
             "scan: netmail (area 5): 0 messages\n"
             "scan: 0 messages (nothing to send)\n");
-  board::write_file("note", "Hello\n");
-  ASSERT_EQ(zqbase({"post", "msgs", "3", "--from", "Sam", "--to", "All", "--subject", "Hi",
-                    "--file", "note"}).status, 0);
+  ASSERT_EQ(post_note("3"), 0);
   scan = zqbase({"scan"});
   EXPECT_EQ(scan.status, 0) << scan.err;
   // Area 3 holds two messages by now; only the posted one counts.
@@ -96,5 +116,37 @@
   EXPECT_NE(scan.out.find("scan: 1 messages to out/00010064.out\n"), std::string::npos) << scan.out;
 }
 
+TEST_F(ZqbaseMailTest, NamedConfigurationReplacesTheDefault) {
+  // The same packet waits in both inbounds, and zqtoss.cfg is there to be read by mistake.
+  board::write_file("in/1.pkt", pkt::standard_packet());
+  board::write_file("altin/1.pkt", pkt::standard_packet());
+  const ToolRun toss = zqbase({"toss", "--config", "named.cfg"});
+  EXPECT_EQ(toss.status, 0);
+  EXPECT_EQ(toss.err, "");
+  EXPECT_EQ(toss.out.rfind("toss: 1 packets", 0), 0u) << toss.out;
+  EXPECT_NE(toss.out.find("toss: FSX_GEN (area 1): 1 messages\n"), std::string::npos) << toss.out;
+  EXPECT_NE(toss.out.find("toss: FSX_BOT (area 4): 1 messages\n"), std::string::npos) << toss.out;
+  EXPECT_EQ(records("msgs/XDATA.001").size(), 1u);
+  EXPECT_EQ(records("msgs/XDATA.002").size(), 0u);
+  EXPECT_EQ(board::read_file("in/1.pkt"), pkt::standard_packet());
+
+  ToolRun scan = zqbase({"scan", "--config", "named.cfg"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out,
+            "scan: FSX_GEN (area 1): 0 messages\n"
+            "scan: FSX_BOT (area 4): 0 messages\n"
+            "scan: netmail (area 5): 0 messages\n"
+            "scan: 0 messages (nothing to send)\n");
+  ASSERT_EQ(post_note("4"), 0);
+  scan = zqbase({"scan", "--config", "named.cfg"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_NE(scan.out.find("scan: FSX_BOT (area 4): 1 messages\n"), std::string::npos) << scan.out;
+  // The uplink is that of CONFIG, so the file name is the same; only the directory differs.
+  EXPECT_NE(scan.out.find("scan: 1 messages to altout/00010064.out\n"), std::string::npos)
+      << scan.out;
+  EXPECT_TRUE(board::file_exists("altout/00010064.out"));
+  EXPECT_FALSE(board::file_exists("out/00010064.out"));
+}
+
 }  // namespace
 }  // namespace zqbase_test
